menuPrompt mixes drawing the prompt with the rules for which key answers a menu. Upper-casing is written twice, and end of input is tested once to leave the loop and again to pick the answer. Please separate key reading from drawing and state each of those rules once, so the function is easier to follow. Accepted answers, beeps and screen output must stay as they are.

After placing the cursor, menuPrompt does several jobs with one variable. It reads a key, replaces kKeyEnter with the first character of choice, converts to upper case, and then loops with a beep until menuAccepts agrees. The loop condition also has to let kKeyEndOfInput through, so the line that sets choice must ask about kKeyEndOfInput a second time to turn it into Q. The call to upperCaseKey likewise appears once before the loop and once inside it. None of this is wrong, but a reader has to match the two halves of each rule to see that they agree.

I want the key reading in a function of its own in the unnamed namespace, next to menuAccepts, which it relies on. It takes letters and the key that Enter stands for, and returns the accepted character. With early returns, end of input has a single place where it becomes Q, and conversion and acceptance sit side by side in the loop body. menuPrompt then only works out the default key, stores the answer in choice and prints it. Merging the two readKey calls as well would need a flag for the first key, because Enter means the default only there. That flag would be harder to read than a second call, so I keep both calls.

Two examples show the intended equivalence. With letters "ABQ", choice "A" and Enter as the first key, the present lines turn 13 into 65, accept it and set choice to "A"; the new function receives 65 as its default and returns the same character. With the keys x, Enter, b, the present lines beep for X, beep again because the later Enter stays 13 and is not in letters, and then accept B. The new loop also beeps twice and returns B, since the replacement of Enter happens before the loop starts.

The edge cases need the same care. An empty choice still gives 0 for Enter, and menuAccepts decides about that value as before. The default goes through uint8_t, so it can never equal kKeyEndOfInput, which is -1, even for a character above 127. End of input is now checked before upperCaseKey instead of after it; that makes no difference, because the present loop already depends on upperCaseKey leaving kKeyEndOfInput alone. Q is returned without consulting letters, just as today, so a menu that offers only E still answers Q when input runs out.

The signature of menuPrompt does not change, so the forms code and the driver need no adjustment. A test should pin down the Enter default, the refusal of a later Enter together with the number of beeps, a lower-case key accepted as upper case, and Q at end of input both as the first key and after a refused one. The prompts test already covers Q being printed over a default of E.

@@ -24,6 +24,22 @@
   return letters.empty() || letters.find(static_cast<char>(key)) != std::string::npos;
 }
 
+// Reads keys until one counts for the menu, in upper case; each refused key
+// beeps. Enter stands for defaultKey.
+char readMenuLetter(const std::string& letters, int defaultKey) {
+  int key = readKey();
+  // Only the first key can stand for the default answer.
+  if (key == kKeyEnter) key = defaultKey;
+  for (;;) {
+    // At end of input every menu answers Q, so that each caller ends.
+    if (key == kKeyEndOfInput) return 'Q';
+    key = upperCaseKey(key);
+    if (menuAccepts(letters, key)) return static_cast<char>(key);
+    beep();
+    key = readKey();
+  }
+}
+
 std::string trimmedBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -39,16 +55,8 @@
   locate(row, column + static_cast<int>(prompt.size()));
   showCursor(true);
 
-  int key = readKey();
-  // Only the first key can stand for the default answer.
-  if (key == kKeyEnter) key = choice.empty() ? 0 : static_cast<uint8_t>(choice[0]);
-  key = upperCaseKey(key);
-  while (key != kKeyEndOfInput && !menuAccepts(letters, key)) {
-    beep();
-    key = upperCaseKey(readKey());
-  }
-  // At end of input every menu answers Q, so that each caller ends.
-  choice = key == kKeyEndOfInput ? std::string("Q") : std::string(1, static_cast<char>(key));
+  int defaultKey = choice.empty() ? 0 : static_cast<uint8_t>(choice[0]);
+  choice = std::string(1, readMenuLetter(letters, defaultKey));
   printText(choice);
 }
 
